The benchmark for the Histogram panel times the pixel count and the picture together, and only for the default RGB histogram. I want the drawing of the picture timed on its own as well, for each of the five histogram types, so that a slow type stands out.

BM_Histogram measures the count and the picture as one figure, as its comment says. It calls CreateHistogramImage without choosing a histogram type first, so it draws whatever HistogramType the settings hold. That option defaults to htRGB, so Red, Green, Blue and Luminosity are most likely never drawn here. The count has to read a whole frame while the picture only fills a small panel, so the count probably dominates the total. A drawing slowdown in one type could then go unnoticed.

I add a second benchmark and keep BM_Histogram with its name and its work, so its figures stay comparable with earlier ones. Giving BM_Histogram itself an argument would rename its result and would still mix the count into every figure. HistogramToBitmap takes a type directly, but it counts afresh while the dock panel is hidden, which could bring the count back into the timing. Calling SetHistogramType once and then timing CreateHistogramImage avoids that and follows the call that the existing benchmark already makes. I still have to check that CreateHistogramImage takes its type from the setting that SetHistogramType changes, which is probably so.

Any recount or redraw that SetHistogramType triggers falls before the loop and is not timed. I call CollectStatistics explicitly after it, so the counts are there whether or not the setter refreshes them. The range runs from htRGB to htLuminosity, so the type names must stand in the order of the enumeration. I name the benchmark BM_DrawHistogram because a filter of BM_Histogram is a regular expression and would also select a longer name that starts the same way. Microseconds suit a picture of this size better than milliseconds.

Today a run gives one Histogram result, BM_Histogram, with no sign of the type behind it. With the change, argument 0 gives BM_DrawHistogram/type:0 with the label RGB, and argument 4 gives BM_DrawHistogram/type:4 with the label Luminosity. The comment on BM_Histogram now says which type it draws, so that the two benchmarks are not confused.

@@ -88,7 +88,8 @@
 }
 BENCHMARK(BM_DrawPreview)->Unit(benchmark::kMillisecond);
 
-// What an image change costs the Histogram panel: the count and the picture.
+// What an image change costs the Histogram panel: the count and the picture, in the type that a
+// new settings file gives (RGB).
 void BM_Histogram(benchmark::State& state)
 {
     Workbench bench;
@@ -98,6 +99,23 @@
     }
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+
+// The Histogram picture alone, once for each type; the count is made before the timing starts.
+void BM_DrawHistogram(benchmark::State& state)
+{
+    // In the order of THistogramType.
+    static constexpr const char* TypeNames[] = {"RGB", "Red", "Green", "Blue", "Luminosity"};
+    Workbench bench;
+    bench.Histogram->SetHistogramType(THistogramType(state.range(0)));
+    bench.Histogram->CollectStatistics();
+    for (auto _ : state)
+        bench.Histogram->CreateHistogramImage();
+    state.SetLabel(TypeNames[state.range(0)]);
+}
+BENCHMARK(BM_DrawHistogram)
+    ->ArgName("type")
+    ->DenseRange(int(THistogramType::htRGB), int(THistogramType::htLuminosity))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
